A press on an OrvaneButton should be seen as a sunken bevel for about 100 ms, but in three situations it is not. A second press shortly after the first pops up too early. A command that keeps the event loop busy for longer than that can leave no visible sink at all. On black or very dark faces the raised and sunken bevels look almost or exactly alike.

Please make the press visible in these cases, counting the time from the latest press or from the return of its command. Very dark faces may get brighter lit edges at rest too; other faces keep their bevel.

The purpose of the sunken state is to tell the host that the press was taken. `on_click()` sets it, arms a timer of `kReleaseMs`, which is 100 ms, and then runs the command. I see three separate ways in which this feedback gets lost. Two of them lie in the timer handling of `on_click()`, and the third lies in the colours that `restyle()` derives for the bevel.

The first is overlapping presses. Each call to `on_click()` creates its own `QTimer`, and each timer calls `set_sunken(false)` without knowing about the others. If presses come at 0 ms and 80 ms, the first timer fires at 100 ms and raises the button only 20 ms after the second press. The second timer fires at 180 ms and raises a button that is already up. The second press therefore gets a fifth of its time, and a fast double press looks like a single one.

The second is a command that blocks. `set_sunken(true)` only schedules a repaint through `update()`, and the command then runs synchronously in the same call. If the command takes 300 ms without running an event loop, the release has been overdue since 100 ms when control returns. The timer and the repaint are then both waiting, and probably the timer often wins, in which case the button goes from raised to raised and the sunken bevel is never painted.

The third is the face colour. `restyle()` takes the Light role from `face.lighter(150)` and Midlight from `face.lighter(125)`. `lighter()` multiplies the HSV value, so a black face with value 0 yields black edges, and `darker()` yields black as well. All the bevel roles then equal the face, and sunken and raised look exactly the same. For a face of `#0f172a`, whose value is 42, Light only reaches 63, which is hard to tell from the face in a bevel two pixels wide.

For the overlap I want one release per button, which every press starts over. A member pointer would be the obvious place to keep it, but that means changing the class declaration for something the object tree already knows: the timer is a child of the button and carries the object name `release`. A small local function, `pending_release()`, can look it up among the direct children. I keep the name as it is, because tests may well look the timer up by it.

The lookup must not return a timer that has already fired. The timeout handler calls `deleteLater()`, so for a short while a finished timer is still a child with the right name. If a press picked up that one, it would start a timer that is about to be deleted, and the button could stay sunken for good. A single-shot timer is inactive once it has fired, so checking `isActive()` is enough. In that gap a new press simply creates a new timer.

For the blocking command I considered calling `repaint()` before the command, so that the sink is on screen while the command works. That forces a synchronous paint inside every press, and the overdue timer would still raise the button as soon as the command returns. Arming the timer only after the command is worse: a command that opens a dialog with its own event loop would keep the button down for as long as the dialog is open.

So the timer is still armed before the command, and it is started again after the command if it is still active. In the 300 ms example the release then comes at about 400 ms, which leaves the event loop 100 ms to paint the sunken bevel. If the command ran a nested event loop long enough for the release to fire, the timer is inactive or already deleted, and the button stays up. A quick command merely shifts the release by its own short running time.

The step after the command has to be careful, because the command may destroy the button. The existing comments already allow for this: the command is copied before it runs, and the timer is a child so that it dies with the button. I use the same ownership again and hold the timer in a `QPointer`. If the button is gone, its timer is gone too and the pointer is null, so nothing after the command touches `this` or a member.

For the bevel I keep the multiplication and add a lower limit. `lit_edge()` returns what `lighter()` gives whenever that is far enough above the face, and otherwise builds a colour with the same hue, saturation and alpha whose value is the face's value plus a fixed lift. The lift is 40 for Light and 20 for Midlight. Both limits stop mattering at a face value of 80, because half of 80 is 40 and a quarter of 80 is 20. Brighter faces therefore keep exactly their present edges.

With values, a black face gets Light at 40 and Midlight at 20 instead of 0 for both. The `#0f172a` face goes from 63 to 82 for Light and from 52 to 62 for Midlight. A cyan face of `#06b6d4` has value 212, where `lighter(150)` already reaches the maximum of 255, so it is returned untouched. Since a sunken panel swaps the lit and shaded sides, a visible lit edge is enough to tell the two states apart even where Dark and Shadow are as black as the face.

There are two colour edge cases. A grey or black face has no hue, and `hsvHue()` reports that as -1, which `QColor::fromHsv()` accepts. The sum of value and lift cannot pass 255, because the branch that builds it is only reached for faces below 80. For bright faces I cap the comparison at 255, so that a colour already at full value counts as lit enough.

Callers need no change. The console sets colours through `set_colours()`, the verification window lets some buttons take the keyboard, and neither depends on how the release is timed. The visible difference outside a press is that buttons with very dark faces show a somewhat brighter edge at rest. That cannot be avoided, because the same palette roles draw both the raised and the sunken bevel.

A test should press twice, with the second press 80 ms after the first, and check that `is_sunken()` still holds shortly after the first 100 ms and clears later. Another should use a command that sleeps well past 100 ms, process events once after it returns, and expect the button still to be down. A command that deletes the button must remain safe, and so must one that runs its own event loop past the release. For the bevel, comparing the Light role with the face on black and on cyan pins both branches.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 constexpr int kPadX = 8;
 constexpr int kReleaseMs = 100;
 constexpr int kBevel = 2;
+// Object name of the timer that raises a pressed button again.
+constexpr char kReleaseName[] = "release";
+// How far the lit edges stay above the face at the least, in steps of HSV
+// value (0 to 255). QColor::lighter() multiplies, so on its own it hardly
+// lifts a dark face and leaves a black one black. Faces of value 80 and more
+// clear both limits by themselves.
+constexpr int kLightLift = 40;
+constexpr int kMidlightLift = 20;
 
 bool wants_black_text(const QString& bg) {
   const QString key = bg.toLower();
@@ -32,6 +41,25 @@
                                         QStringLiteral("yellow"),
                                         QStringLiteral("pink")};
   return std::find(light.begin(), light.end(), key) != light.end();
+}
+
+// The release that is still counting down for this button, or null. One that
+// has fired stays a child until its deleteLater() is served; it must not be
+// started again, so only an active timer counts.
+QTimer* pending_release(const QObject* button) {
+  const auto timers =
+      button->findChildren<QTimer*>(QString::fromLatin1(kReleaseName), Qt::FindDirectChildrenOnly);
+  const auto it =
+      std::find_if(timers.begin(), timers.end(), [](const QTimer* timer) { return timer->isActive(); });
+  return it == timers.end() ? nullptr : *it;
+}
+
+// face.lighter(percent), or the face raised by min_lift where that is more:
+// without the lower limit a dark button looks the same raised and sunken.
+QColor lit_edge(const QColor& face, int percent, int min_lift) {
+  const QColor lit = face.lighter(percent);
+  if (lit.value() >= std::min(face.value() + min_lift, 255)) return lit;
+  return QColor::fromHsv(face.hsvHue(), face.hsvSaturation(), face.value() + min_lift, face.alpha());
 }
 
 }  // namespace
@@ -71,20 +99,33 @@
 
 void OrvaneButton::on_click() {
   set_sunken(true);
-  // The timer is the button's child: when the command destroys the window
-  // holding the button, the pending release goes with it.
-  auto* release = new QTimer(this);
-  release->setObjectName(QStringLiteral("release"));
-  release->setSingleShot(true);
-  release->setInterval(kReleaseMs);
-  connect(release, &QTimer::timeout, this, [this, release] {
-    set_sunken(false);
-    release->deleteLater();
-  });
+  // Presses share one release: a press that comes while the button is still
+  // down starts the wait over, so the earlier press cannot raise the button
+  // under the later one.
+  QPointer<QTimer> release = pending_release(this);
+  if (!release) {
+    // The timer is the button's child: when the command destroys the window
+    // holding the button, the pending release goes with it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kReleaseName));
+    timer->setSingleShot(true);
+    timer->setInterval(kReleaseMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+      set_sunken(false);
+      timer->deleteLater();
+    });
+    release = timer;
+  }
   release->start();
   // Run a copy: the command may destroy this button and its members.
   const auto run = command;
   if (run) run();
+  // A command that blocked returns with the release overdue, which could raise
+  // the button before the sunken bevel is ever painted: count again from here.
+  // A release that fired in the command's own event loop is left alone.
+  // The button may be gone by now; its timer is then gone too and the pointer
+  // null, so touch nothing else of the button here.
+  if (release && release->isActive()) release->start();
 }
 
 void OrvaneButton::set_background(const QString& bg) {
@@ -176,14 +217,16 @@
 
 void OrvaneButton::restyle() {
   // The bevel is drawn from the Light and Dark roles: derive them from the
-  // face so the border reads as a lit edge of the same colour.
+  // face so the border reads as a lit edge of the same colour. The lit roles
+  // keep a least distance from the face, since on a dark one they alone tell
+  // sunken from raised.
   const QColor face(shown_bg_);
   const QColor text(fg_);
   QPalette palette = this->palette();
   for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) palette.setColor(role, face);
   for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) palette.setColor(role, text);
-  palette.setColor(QPalette::Light, face.lighter(150));
-  palette.setColor(QPalette::Midlight, face.lighter(125));
+  palette.setColor(QPalette::Light, lit_edge(face, 150, kLightLift));
+  palette.setColor(QPalette::Midlight, lit_edge(face, 125, kMidlightLift));
   palette.setColor(QPalette::Dark, face.darker(170));
   palette.setColor(QPalette::Mid, face.darker(130));
   palette.setColor(QPalette::Shadow, face.darker(250));
